The clock benchmark reports only how far the ticks have drifted from their nominal time at three checkpoints. A timer that fires one tick late and the next one early to make up for it looks perfect there, although its clock runs unevenly for the participant.

The benchmark should also report how evenly the ticks come. For the gaps between consecutive ticks it should give the median and worst deviation from the timer's interval, where in the run the worst one fell, and how many gaps were off by more than a fifth of the interval. The existing result lines should stay as they are and come first.

The tick handler starts `real` on the first tick and then looks at the elapsed time only when `count` equals `at + 1` for one of the checkpoints 150, 300 and 600. The results are therefore three samples of accumulated lateness, plus a percentage taken from the last one. That answers whether the timer accumulates its lateness, which is the question the header comment asks, but it says nothing about the ticks between the checkpoints.

The gap matters because a timer can avoid drift in an uneven way. If it schedules each tick against a fixed timetable, a late tick is followed by a short gap, and the total comes out right again. Whether the Qt timer behind `bindTimer` works like that still has to be checked, but a benchmark of the clock should be able to show it either way.

Take a run with the 50 ms interval the header comment gives, where every tick is on time except the one 200 ticks after the first, which comes 30 ms late. At present the drift is 0.000 at all three checkpoints and the percentage is 0.0000, so the run looks flawless. With the gaps recorded, the late tick produces a gap of 80 ms and the next gap is 20 ms, so both are 30 ms off the interval. The median deviation stays 0.000, the worst is 30.000 at position 200, and two gaps count as uneven because 30 ms is more than a fifth of 50 ms, which is 10 ms.

The opposite case shows that the old and new figures complement each other. If every gap lasts 50.1 ms, the drift grows to 15, 30 and 60 ms at the checkpoints, and the percentage is 0.2. The median and worst deviation are both only 0.1 ms, and no gap counts as uneven. A steady timer that runs slow and a jumpy timer that keeps time on average can then be told apart, so I keep the drift results and put the new ones after them.

I could add more checkpoints instead, but that only makes it likelier that a sample hits a late tick, and it would add drift lines to the output. Recording the lateness of every tick against its nominal time is another option, but then a steady drift would dominate the figures. Gaps between neighbouring ticks separate unevenness from drift, so I store those. I take the absolute distance from the interval, because the short gap after a late tick is as much a part of the unevenness as the long one.

I read the time after `tick()` has run, at the same point in the handler where the drift is measured. A gap therefore runs from the end of one tick's work to the end of the next, and a tick whose own work takes unusually long shows up as well. That suits the purpose, since it is the moment when the clock has actually moved on. The first tick only starts `real`, so `previousNs` begins at zero and the first gap is the one that ends with the second tick.

The handler stores a gap on every tick after the first, so I reserve room for `ticks` entries beforehand, and the vector does not reallocate while the time is being measured. The work on the gaps waits until the printing at the end. The first gap ends one tick after the first, so adding one to the zero-based index of the worst gap gives the same numbering as the checkpoints. For the median I use `medianMs` from the benchmark header, which takes nanosecond durations, so the gaps are kept in that type.

The real timings vary from machine to machine, so a test should not pin them. What can be pinned is the arithmetic on made-up gaps: equal gaps of 50 ms give zeros for the median, the worst deviation and the uneven count, and the pair of 80 and 20 ms gives a worst deviation of 30 ms and two uneven gaps. When two gaps tie for the worst, `std::max_element` returns the earlier one, which is the late tick itself in the first example.

@@ -2,7 +2,11 @@
 // minute (one tick every 50 ms) with its clock timer driven by a Qt timer, offscreen. The drift
 // is the real time the ticks took against their nominal time, measured from the first tick so
 // that the start-up work before it does not count; a timer that accumulates its lateness would
-// show a drift growing with the number of ticks.
+// show a drift growing with the number of ticks. The jitter is how far each gap between two
+// consecutive ticks was from the timer's interval: a timer that makes up for a late tick by
+// firing the next one early shows no drift, yet its clock runs unevenly.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,25 @@
 
 constexpr int ticks = 600;
 constexpr int checkpoints[] = {150, 300, 600};
+// A gap between two ticks is uneven when it is off the interval by more than this share of it.
+constexpr double unevenShare = 0.2;
+
+// Prints how evenly the ticks came, from the gaps between consecutive ticks (at least one).
+void printJitter(const std::vector<std::chrono::nanoseconds>& gaps,
+                 std::chrono::nanoseconds interval) {
+    std::vector<std::chrono::nanoseconds> off;  // distance of each gap from the interval
+    for (auto gap : gaps) off.push_back(std::chrono::abs(gap - interval));
+    const auto worst = std::max_element(off.begin(), off.end());
+    const auto uneven = std::count_if(off.begin(), off.end(), [&](auto distance) {
+        return distance > interval * unevenShare;
+    });
+    std::printf("clock-jitter-ms-median %.3f\n", orvex::bench::medianMs(off));
+    std::printf("clock-jitter-ms-worst %.3f\n",
+                std::chrono::duration<double, std::milli>(*worst).count());
+    // Counted as the checkpoints are: in ticks after the first one.
+    std::printf("clock-jitter-worst-at %d\n", static_cast<int>(worst - off.begin()) + 1);
+    std::printf("clock-uneven-gaps %d\n", static_cast<int>(uneven));
+}
 
 orvex::bench::Register clockDrift("clock-drift", [] {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,11 +85,20 @@
         QElapsedTimer real;
         QEventLoop loop;
         std::vector<double> lateMs;  // real minus nominal time at each checkpoint
+        std::vector<std::chrono::nanoseconds> gaps;  // real time from each tick to the next
+        gaps.reserve(ticks);  // no reallocation while the time is measured
+        qint64 previousNs = 0;
         int count = 0;
         auto tick = main.tmrClock.onTimer;
         main.tmrClock.onTimer = [&] {
             tick();
-            if (++count == 1) real.start();
+            if (++count == 1) {
+                real.start();
+            } else {
+                const qint64 nowNs = real.nsecsElapsed();
+                gaps.emplace_back(nowNs - previousNs);
+                previousNs = nowNs;
+            }
             for (int at : checkpoints)
                 if (count == at + 1)
                     lateMs.push_back(real.nsecsElapsed() / 1e6 - at * main.tmrClock.interval());
@@ -98,6 +130,7 @@
             std::printf("clock-drift-ms-at-%d %.3f\n", checkpoints[i], lateMs[i]);
         std::printf("clock-ticks %d\n", ticks);
         std::printf("clock-drift-percent %.4f\n", std::abs(lateMs.back()) / nominalMs * 100);
+        printJitter(gaps, std::chrono::milliseconds(main.tmrClock.interval()));
     }
     app.reset();
     std::filesystem::remove_all(dir);
